The code that works out where a screen's callouts go states the same arithmetic several times. `Outline` spells out the clearance from other controls' letters once for top and bottom and again for left and right. A button's caption is centred separately in each direction. A control's box is converted to picture coordinates in every branch that records it, and the conversion from printed lengths to pixels is written twice. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with outlines, discs and recorded places exactly as they are today.

The geometry behind the callouts is correct as far as I can tell, but it is hard to check because it is written out per side and per branch. What I want is a version where a rule such as "stay one pixel clear of foreign letters" can be read once and trusted in both directions. This is purely a refactor, so every rectangle and every integer division has to come out the same.

`Outline` is the worst case. It keeps four loose integers, `left`, `top`, `right` and `bottom`, plus `controlRight`, `controlBottom`, `wRight` and `wBottom`. Two blocks then do the same thing with the names exchanged. If the word overlaps the outline along one axis, the outline is drawn back along the other axis, never further than the edge of the control itself. A slip such as `controlRight` where `controlBottom` belongs would compile without complaint.

The cause is that `Rect` holds a corner and a size, while this logic thinks in begin and end positions along one axis. So I introduce a small `PixelSpan` with `begin` and `end`, and get the two spans of a rectangle from `ColumnsOf` and `RowsOf`. `RectOf` puts two spans together again. With those, the clearance rule becomes one function, `KeepClear`, which takes the outline's span, the control's span and the letters' span, and knows nothing about which axis it works on.

I considered a lambda inside `Outline` that takes references to two of the four integers. It would remove the second block, but it would need six integer parameters or so, which invites the very mix-up I want to rule out. Named spans make the call readable: the rows are kept clear when the columns meet, and the columns are kept clear when the rows meet.

The order of the two steps matters and must survive. The present code adjusts `top` and `bottom` first, and the second condition then tests against the adjusted values. Take a control that lies at x 10, y 20 in the picture, 50 wide and 12 high, and another control's word at x 2, y 8, 30 wide and 11 high. The outline starts with left 7, top 17, right 63 and bottom 35.

The word reaches from column 2 to 32 and so overlaps the outline's columns. It begins above the control, so `top` becomes the larger of 17 and the smaller of 20 and 19 + 1, which is 20. The second condition asks whether the word's bottom, 19, is greater than `top`, now 20. It is not, so `left` stays 7. In a large enough picture the outline is x 7, y 20, 56 wide and 15 high.

The new code begins with columns 7 to 63 and rows 17 to 35. `KeepClear` on the rows moves their begin to 20, and `Meets` on the rows then finds 19 not greater than 20, so the columns are left alone and the same rectangle results. Had I handled the columns first, their begin would have moved to 10 and the outline would have shrunk on the left. That is why the rows come first in the loop.

`Meets` uses strict comparisons on both sides, because the present conditions do: a word that ends exactly where the outline begins does not count as overlapping. The two tests inside `KeepClear` are strict as well. Letters that begin level with the control do not draw back the begin of the outline, and letters that end level with it do not draw back the end. The `LineRoom` constant moves into `KeepClear` with its comment, since that is now the only function that uses it.

The same pair of axes shows up in the recording of a button's caption. The code clamps the text's width to the box's width and its height to the box's height, then centres each with its own expression. I make that a member of the span, `Middle`, which takes a length, cuts it to the span and centres it. For a box at x 100, y 50, 80 wide and 24 high, and a text of 41 by 15, the present code gives x 119 and y 54.

`Middle` on columns 100 to 180 with 41 gives a begin of 100 + 39 / 2, which is 119, and an end of 160, so the width is still 41. The rows give 54 to 69 in the same way. A caption 90 wide is cut to 80 and starts at 100, as it does now. The difference that is halved is never negative, because the length has been cut to the span first, so there is no question of how a negative odd number would round.

In the loop over the controls, each branch that records a box calls `InPicture(box, area)` for itself: once for labels and three times for things that are seen. I compute `inPicture` once beside `box` and record that. `box` itself has to stay, because the words are handed to `addWords` in desktop coordinates and the `Encloses` test compares it with the other control's `ScreenRect()`, which is also on the desktop. Mixing the two systems there would quietly change which images count as ground.

The last repetition is the printed scale. `DiscPixels` multiplies a printed length by `area.w` and divides by `PrintedWidth(area)`, and the margin in `DiscRoom` does the same with another length. I replace `DiscPixels` with `PrintedPixels`, which takes the length, and use it for both, so `PlaceScreenCallouts` passes `CalloutDiscSize` explicitly. For a picture 1024 pixels wide printed 5900 thousandths wide, a length of 200 still gives 34 pixels and a margin of 285 still gives 49.

The rounding needs care here. The margin is halved before it is scaled, and I keep that by passing the halved difference as the argument. Scaling first and halving afterwards could differ by a pixel. The product is still formed in `long` and only the quotient is narrowed to `int`, as both expressions do today. The margin's halving now happens in `int` instead of `long`, which makes no difference for lengths of a few thousand.

Nothing changes for callers. `PlaceScreenCallouts` keeps its signature, and the test for callout places calls it with a screen mark, a form and an area, as before. All the new helpers sit in the unnamed namespace, so no header is touched. I call the type `PixelSpan` and not plain `Span` to stay clear of any such name that a platform header might declare.

A test worth having would go through `PlaceScreenCallouts`, because the helpers are private to the file. It should pin down an outline with a foreign word diagonally above and to the left, as in the example, since that is the case where swapping the two steps shows. Another useful check is a control whose neighbour's letters touch its box, where the outline must stop at the box's own edge. Comparing the written marks of every scene before and after would cover the rest.

@@ -50,6 +50,50 @@
     return {screen.x - area.x, screen.y - area.y, screen.w, screen.h};
 }
 
+// What a rectangle takes up along one axis: from its first pixel to just past its last.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+    bool Meets(const PixelSpan& other) const { return begin < other.end && end > other.begin; }
+    PixelSpan Widened(int by) const { return {begin - by, end + by}; }
+    // The middle of the span, of that length or the whole span when it is shorter.
+    PixelSpan Middle(int length) const
+    {
+        const int kept = std::min(length, Length());
+        const int first = begin + (Length() - kept) / 2;
+        return {first, first + kept};
+    }
+};
+
+PixelSpan ColumnsOf(const Rect& rect)
+{
+    return {rect.x, rect.x + rect.w};
+}
+
+PixelSpan RowsOf(const Rect& rect)
+{
+    return {rect.y, rect.y + rect.h};
+}
+
+Rect RectOf(const PixelSpan& columns, const PixelSpan& rows)
+{
+    return {columns.begin, rows.begin, columns.Length(), rows.Length()};
+}
+
+// Draws the outline's ends back, along one axis, from another control's letters that lie beyond its
+// own control there, but never into that control.
+void KeepClear(PixelSpan& outline, const PixelSpan& control, const PixelSpan& letters)
+{
+    // Between an outline and the letters of another control, for the width of its line.
+    constexpr int LineRoom = 1;
+    if (letters.begin < control.begin)
+        outline.begin = std::max(outline.begin, std::min(control.begin, letters.end + LineRoom));
+    if (letters.end > control.end)
+        outline.end = std::min(outline.end, std::max(control.end, letters.begin - LineRoom));
+}
+
 // The control a callout names, or an error when the screen pictured does not show it.
 const Control& CalloutControl(const ControlMark& callout, const Form& shown)
 {
@@ -98,22 +142,23 @@
     };
     for (Control* control : showing) {
         const Rect box = control->ScreenRect();
+        const Rect inPicture = InPicture(box, area);
         if (auto* label = dynamic_cast<Label*>(control)) {
             for (const Rect& line : label->PrintedLines()) addWords(label, line);
-            shown.screen.labels.push_back(InPicture(box, area));
+            shown.screen.labels.push_back(inPicture);
         } else if (const auto* button = dynamic_cast<const Button*>(control)) {
-            shown.screen.seen.push_back(InPicture(box, area));
+            shown.screen.seen.push_back(inPicture);
             const TextSize text = MeasureText(button->Caption(), button->PixelSize(), button->FontStyles());
-            const int w = std::min(text.width, box.w), h = std::min(text.height, box.h);
-            if (!button->Caption().empty()) addWords(button, {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h});
+            if (!button->Caption().empty())
+                addWords(button, RectOf(ColumnsOf(box).Middle(text.width), RowsOf(box).Middle(text.height)));
         } else if (dynamic_cast<const Edit*>(control) || dynamic_cast<const ListBox*>(control)) {
-            shown.screen.seen.push_back(InPicture(box, area));
+            shown.screen.seen.push_back(inPicture);
         } else if (const auto* image = dynamic_cast<const Image*>(control); image && !image->PictureName().empty()) {
             // A picture that other controls lie on is the ground they are drawn on.
             const bool ground = std::any_of(showing.begin(), showing.end(), [&](const Control* other) {
                 return other != control && Encloses(box, other->ScreenRect());
             });
-            if (!ground) shown.screen.seen.push_back(InPicture(box, area));
+            if (!ground) shown.screen.seen.push_back(inPicture);
         }
     }
     return shown;
@@ -126,25 +171,17 @@
 {
     const Rect inPicture = InPicture(control.ScreenRect(), area);
     constexpr int Clearance = 3;
-    // Between an outline and the letters of another control, for the width of its line.
-    constexpr int LineRoom = 1;
-    const int controlRight = inPicture.x + inPicture.w, controlBottom = inPicture.y + inPicture.h;
-    int left = inPicture.x - Clearance, top = inPicture.y - Clearance;
-    int right = controlRight + Clearance, bottom = controlBottom + Clearance;
+    const PixelSpan controlColumns = ColumnsOf(inPicture), controlRows = RowsOf(inPicture);
+    PixelSpan columns = controlColumns.Widened(Clearance), rows = controlRows.Widened(Clearance);
     for (size_t i = 0; i < shown.wordsOf.size(); ++i) {
         if (shown.wordsOf[i] == &control) continue;
-        const Rect& w = shown.screen.words[i];
-        const int wRight = w.x + w.w, wBottom = w.y + w.h;
-        if (w.x < right && wRight > left) {  // above or below the control
-            if (w.y < inPicture.y) top = std::max(top, std::min(inPicture.y, wBottom + LineRoom));
-            if (wBottom > controlBottom) bottom = std::min(bottom, std::max(controlBottom, w.y - LineRoom));
-        }
-        if (w.y < bottom && wBottom > top) {  // left or right of it
-            if (w.x < inPicture.x) left = std::max(left, std::min(inPicture.x, wRight + LineRoom));
-            if (wRight > controlRight) right = std::min(right, std::max(controlRight, w.x - LineRoom));
-        }
-    }
-    return Rect{left, top, right - left, bottom - top}.Intersect({0, 0, area.w, area.h});
+        const Rect& word = shown.screen.words[i];
+        const PixelSpan wordColumns = ColumnsOf(word), wordRows = RowsOf(word);
+        // Above or below the control first; then left or right of what is left of the outline.
+        if (wordColumns.Meets(columns)) KeepClear(rows, controlRows, wordRows);
+        if (wordRows.Meets(rows)) KeepClear(columns, controlColumns, wordColumns);
+    }
+    return RectOf(columns, rows).Intersect({0, 0, area.w, area.h});
 }
 
 // How wide the manual prints the picture, in thousandths of an inch.
@@ -154,17 +191,18 @@
     return heightBound ? int(long(ShotHighest) * area.w / area.h) : ShotWidest;
 }
 
-// The discs' size in the picture's pixels at the size the manual prints it.
-int DiscPixels(const Rect& area)
-{
-    return int(long(CalloutDiscSize) * area.w / PrintedWidth(area));
+// A length on the printed page, in thousandths of an inch, in the picture's pixels at the size the
+// manual prints it.
+int PrintedPixels(int length, const Rect& area)
+{
+    return int(long(length) * area.w / PrintedWidth(area));
 }
 
 // The picture and the free page beside it, in the picture's pixels: the margins left and right of
 // it, and below it half a disc's height, which the caption under the picture makes way for.
 Rect DiscRoom(const Rect& area, int discSize)
 {
-    const int margin = int(long(LineLength - PrintedWidth(area)) / 2 * area.w / PrintedWidth(area));
+    const int margin = PrintedPixels((LineLength - PrintedWidth(area)) / 2, area);
     return {-margin, 0, area.w + 2 * margin, area.h + discSize / 2};
 }
 
@@ -176,7 +214,7 @@
     const ShownPlaces shown = ShownWordsAndControls(form, area);
     for (const ControlMark& callout : screen.callouts)
         callouts.outlines.push_back(Outline(CalloutControl(callout, form), area, shown));
-    callouts.discSize = DiscPixels(area);
+    callouts.discSize = PrintedPixels(CalloutDiscSize, area);
     callouts.room = DiscRoom(area, callouts.discSize);
     callouts.shown = shown.screen;
     callouts.discs = PlaceCalloutDiscs(callouts.outlines, shown.screen, callouts.room, callouts.discSize);
